A form's data-field token whose dictionary or row number lies outside the dictionaries, as a damaged token file can hold, shows up as nothing at all. The user sees an empty spot and cannot tell that a field is broken, or which one. Such a token should be visibly marked on its own screen row, naming the field it was meant to be, and erasing it should blank that mark completely.

`PlaceholderOf` passes the result of `DictionaryFieldAt` straight to `FieldPlaceholder`. `DictionaryFieldAt` returns nullptr when the dictionary or row number is outside the dictionaries, and `FieldPlaceholder` returns an empty string for nullptr. The failed lookup therefore ends as a zero-length text, and the form gives no sign that the token exists. The token itself still holds useful information, because `Text` carries the field's name path.

I handle this in `PlaceholderOf`, since `EraseFormItem` takes its width from that same function. If I special-cased the missing field in the drawing code only, the erasing code would still compute a width of zero and leave the mark behind when the item is moved. Changing `FieldPlaceholder` would be the wrong level: it knows neither the token's name path nor its column, and the report layouts probably depend on its empty result. I test only for nullptr and not for an empty placeholder, because a record-typed field also yields an empty placeholder although its lookup succeeds.

Take a token at column 10 with dictionary 4, row 7 and the text "CUSTOMER.NAME". There are only three dictionaries, so today the result is "" and the erase writes zero blanks. With the new lines the result is "?CUSTOMER.NAME?", which is 15 characters in columns 10 to 24, and the erase writes 15 blanks over them. If the same token has an empty text, the mark falls back to the numbers and reads "?4:7?", so there is still something to look up.

The name path can be up to 80 characters long, and the console wraps text that runs past column 80. An uncut mark could therefore overwrite the next row, so I cut it to the columns left from `X`. At column 75 there is room for six characters, and the example becomes "?CUSTO". The clamp keeps the room between 0 and 80, so an `X` above 80 gives an empty mark instead of a negative size. Since the file may be damaged, the name can also contain control bytes, and the console acts on CR, LF, BS and BEL instead of showing them. Replacing every byte below the space with a dot keeps one character per column, which the blanks rely on.

The mark's width now depends on the name path and the column as well as on the dictionary and row, so the comment in `EraseFormItem` has to say so. Its call must still come before the token is moved. A test should pin down the full mark, the numeric fallback, the cut near the right edge, and a draw followed by an erase that leaves the row blank. It should also check that a STRING field inside the dictionaries still gives its usual placeholder, because that path still ends in the same `FieldPlaceholder` call.

@@ -18,9 +18,28 @@
 
 bool IsFilledBox(const FormToken& token) { return token.Text == "FILL"; }
 
+// Stands in for a field token whose numbers lie outside the dictionaries (a damaged token file):
+// the name path the token carries between question marks, or its dictionary and row numbers when
+// it carries no name.
+std::string MissingFieldMark(const FormToken& token) {
+  std::string name = token.Text.str();
+  if (name.empty()) name = std::to_string(token.FieldDictionary()) + ":" + std::to_string(token.FieldRow());
+  // The console obeys control bytes such as CR instead of showing them, and the mark must take up
+  // one column per character to be erased again.
+  for (char& ch : name) {
+    if (static_cast<unsigned char>(ch) < ' ') ch = '.';
+  }
+  std::string mark = "?" + name + "?";
+  // A long name path would wrap onto the next row, so the mark ends at the last column.
+  const int room = std::clamp(ScreenColumns - token.X + 1, 0, ScreenColumns);
+  mark.resize(std::min(mark.size(), static_cast<std::size_t>(room)));
+  return mark;
+}
+
 std::string PlaceholderOf(const FormToken& token, const DataDictionary& dictionary) {
-  return FieldPlaceholder(DictionaryFieldAt(dictionary, token.FieldDictionary(), token.FieldRow()),
-                          PlaceholderStyle::Form);
+  const DictionaryField* field = DictionaryFieldAt(dictionary, token.FieldDictionary(), token.FieldRow());
+  if (field == nullptr) return MissingFieldMark(token);
+  return FieldPlaceholder(field, PlaceholderStyle::Form);
 }
 
 // The corners of a box left to right and top to bottom: a corner being
@@ -79,7 +98,8 @@
   Console& crt = Crt();
   if (token.DataField != 0) {
     // The width comes from building the placeholder again, so the blanks cover it exactly as long
-    // as the token's dictionary and row are unchanged.
+    // as the token's dictionary and row are unchanged. The mark of a missing field also depends on
+    // the token's text and column.
     crt.WriteAt(token.X, token.Y, std::string(PlaceholderOf(token, dictionary).size(), ' '));
   } else if (token.Kind == FormText) {
     crt.WriteAt(token.X, token.Y, std::string(token.Text.Length(), ' '));
